The image loader tests check which extensions are refused, but not what loading such a file does to the caller's picture. They also don't check what a user is told about a file that holds no readable picture. Both should be pinned down, with GIF, SGI, TIFF, JPEG and TGA examples for the messages, so that a silent or misleading failure is noticed.

The first test asks IsKnownImageExtension about names such as "photo.jfif" and expects false. That is only the predicate. LoadImageByExtension makes a further promise in its header: for an extension that is not accepted it returns false and leaves the image untouched. A regression that cleared the image or threw an error would pass the existing extension checks. The same header promises that a decoding failure throws a TessellaError with a useful message. The size-limit test pins the text for pictures that are too large, but a file that is simply unreadable is a different failure.

For the refused extensions I want files whose content is good, so that only the name can be the reason for refusal. A small 2 x 2 BMP from the Bmp builder does this. I first load it as "picture.bmp" and expect kNoError, which proves that the bytes are sound. The same bytes then go under "picture.jfif", "picture.rgba", "picture.bmpx" and "picture". Each load starts from a known 2 x 1 image, and I expect no exception, a false result and an image equal to the starting one. The loaded variable starts as true, so a call that throws cannot pass for a refusal. Today "photo.jfif" only yields false from the predicate, whereas "picture.jfif" now also has to leave those two pixels as they were.

For unreadable content, a table like those already used here fits better than one test per format, because only the name, the bytes and the expected text vary. Plain words serve for GIF, SGI, JPEG and TGA, since they match none of those headers. For TIFF I use a subtler case: a valid eight-byte header that places its directory at byte 8, which is exactly where the file ends. A signature check alone would accept it, so the failure has to come from reading further.

The expected texts follow the header's contract. GIF, SGI and TIFF failures must name the file, so the message for "words.gif" has to contain "words.gif". JPEG has its own form, "Erreur JPEG #n", and TGA has "Targa : image invalide". I check with contains rather than equality. The rest of a library message probably depends on the installed ImageMagick version, and the JPEG number comes from the decoder, so neither is something this test should freeze. If a load wrongly succeeds, LoadError returns kNoError, "(no error)", which contains none of the expected texts, so the check still fails. It then prints the message it received.

I leave out what happens to the caller's image when decoding throws, because the header promises nothing about it. I also leave out files that don't exist, since their message is not specified there either. The loader itself needs no change: these checks only hold it to what it already documents. LoadError, FileIn, Bmp and Le all come from the shared test helpers, so no new include is needed.

@@ -14,6 +14,24 @@
     const char* const refused[] = {"photo.jfif", "pic.rgba", "noextension", "a.pngx"};
     for (const char* path : accepted) EXPECT_TRUE(IsKnownImageExtension(path)) << path;
     for (const char* path : refused) EXPECT_FALSE(IsKnownImageExtension(path)) << path;
+}
+
+// A refused extension is an answer, not an error: false, with the caller's picture untouched,
+// even when the file holds a sound picture.
+TEST(ImageLoader, RefusedExtensionsLeaveTheImageUntouched) {
+    QTemporaryDir dir;
+    const QByteArray bmp = Bmp(BmpSpec{.pixels = QByteArray(16, '\x40')});
+    ASSERT_EQ(LoadError(FileIn(dir, "picture.bmp", bmp)), kNoError);
+    QImage before(2, 1, QImage::Format_ARGB32);
+    before.fill(qRgba(1, 2, 3, 255));
+    for (const char* name : {"picture.jfif", "picture.rgba", "picture.bmpx", "picture"}) {
+        const QString path = FileIn(dir, QString::fromLatin1(name), bmp);
+        QImage image = before;
+        bool loaded = true;
+        EXPECT_EQ(ErrorOf([&] { loaded = LoadImageByExtension(path, image); }), kNoError) << name;
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_TRUE(image == before) << name;
+    }
 }
 
 TEST(ImageLoader, LibraryFormatsKeepAlphaApart) {
@@ -87,6 +105,30 @@
     }
 }
 
+// A file without a readable picture is refused with a message: the library formats name the
+// file, JPEG and TGA have their own texts.
+TEST(ImageLoader, UnreadableFilesAreRefusedWithTheirMessage) {
+    QTemporaryDir dir;
+    const QByteArray words("These are words, not the header of a picture.");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* told;  // part of the message
+    } rows[] = {
+        {"words.gif", words, "words.gif"},
+        {"words.sgi", words, "words.sgi"},
+        // The directory should start at byte 8, where the file ends.
+        {"header.tif", QByteArray("II") + Le(42, 2) + Le(8, 4), "header.tif"},
+        {"words.jpg", words, "Erreur JPEG #"},
+        {"words.tga", words, "Targa : image invalide"},
+    };
+    for (const auto& row : rows) {
+        const QString error = LoadError(FileIn(dir, QString::fromLatin1(row.name), row.bytes));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(row.told)))
+            << row.name << ": " << error.toStdString();
+    }
+}
+
 // Every kind of TIFF gives ImageMagick's pixels, whichever reader takes it (1 apart at most
 // where the decoder program rounds 16-bit colours).
 TEST(ImageLoader, TiffVariantsGiveImageMagicksPixels) {
